The block pool tests are meant to show that blocks held at the same time never share memory, but they can miss it. Blocks 256 apart get the same fill value, the test with the small first chunk looks at one byte of each block, and the array block test holds a single block at a time and skips the 32 and 64 byte sizes. FirstBlockAllocator has no test at all. We want overlap between live blocks to be caught for direct pools, for array blocks of mixed sizes, and for containers that use the allocator, because such a fault silently corrupts unrelated data.

The most important promise of a pool is that two blocks in use never share a byte. The present tests go after that by filling each block with `i & 0xFF` and reading the value back later. The idea is sound, but the fill value repeats every 256 blocks, so it cannot tell all the blocks of a test apart.

The repeat distance is especially unlucky here. The common chunk size, `kBlocksPerChunk`, is 1024, which is a multiple of 256. Suppose a fault in chunk growth made block 1024 land on the address of block 0. Both are filled with 0, so the read-back loop for the 24-byte blocks finds 0 everywhere and this check lets the fault through. Chunk boundaries are where such a mistake is most likely, and there the fill value is blind to it.

The 16-byte test has a second gap. It compares only `blocks[i][15]`, and it then uses `std::adjacent_find` to look for equal addresses. Take block 0 at address A+8 and block 1 at address A. Writing block 1 overwrites the first eight bytes of block 0, but byte 15 of block 0 lies at A+23 and keeps its 0. The two addresses differ, so the search for duplicates is satisfied as well, and a partial overlap passes.

I want one mark that is shared by all these tests and is different for each block. `MarkByte` alternates the low and the high byte of the block number, so any two neighbouring bytes carry its low 16 bits. That is unique up to 65536 blocks, and the largest count I use is 12000. In the first example, block 1024 writes 0 and 4 alternately, while block 0 expects 0 at every position, so `HoldsMark` fails for block 0 at position 1. In the second example, block 0 finds a 1 at position 0 where it expects 0, and fails too.

A smaller remedy would be to reduce the number modulo a prime such as 251 and keep the `memset` calls. That separates blocks 1024 apart, but blocks 251 apart would still look alike, so it only moves the blind spot. Sorting the addresses in each test finds exact duplicates but not partial overlaps. Writing the number into the block and checking the whole block covers both faults, and the two small helpers keep the tests short. The number comes from `blocks.size()` before the push, so it matches the index that the checking loop uses.

`ArrayBlocksOfEverySize` needs more than a better mark. It takes a block, fills it and gives it back before taking the next, so no two blocks are ever live together and nothing is read back. Its sizes also leave out 32 and 64, although the header names pools for both. I go through eight sizes in turn and hold all 12000 blocks before checking any of them. That gives 1500 blocks per size, and the 24-byte and 32-byte requests probably come from the same pool, so mixed requests are exercised too. The 4096-byte blocks add up to about 6 MB, which is acceptable for a unit test.

Checking and giving back can share one loop there. A pool links returned blocks through their first bytes, so giving back block i may overwrite its own mark, but that mark has already been checked. If the link reached into a block that is still held, a later `HoldsMark` would most likely report it, which is a useful extra.

`FirstBlockAllocator` takes arrays of exactly N elements from a pool and everything else from the heap, so both branches deserve a test with many containers alive. I use vectors of `size_t` with N equal to 4 and reserve 4 elements in each. The odd ones then receive a fifth element, so they outgrow the first block and give it back while others are still taking blocks. Comparing each vector with a freshly built one shows whether its elements survived. The comparison also holds if a standard library reserves more than was asked for.

The new cases should not assert that a particular address is reused. Under AddressSanitizer a pool in its default mode hands out separate heap allocations, and both the array pools and the allocator's pool probably run in that mode. Contents that stay intact are required either way, so the assertions stay with contents. The existing address comparison in the 16-byte test remains, since it reports exact duplicates directly.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Byte j of the mark for block number i. Any two neighbouring bytes hold the low 16 bits
+// of i, so blocks of one test have different marks (up to 65536 blocks).
+char MarkByte(size_t i, size_t j)
+{
+    return static_cast<char>((i >> (j % 2 * 8)) & 0xFF);
+}
+
+void Mark(char* block, size_t size, size_t i)
+{
+    for (size_t j = 0; j < size; j++)
+        block[j] = MarkByte(i, j);
+}
+
+// Whether the whole block still holds its mark: false if another block overlaps it.
+bool HoldsMark(const char* block, size_t size, size_t i)
+{
+    for (size_t j = 0; j < size; j++)
+        if (block[j] != MarkByte(i, j))
+            return false;
+    return true;
+}
+
 TEST(BlockPool, BlocksAreDistinctAlignedAndReused)
 {
     BlockPool pool(24, BlockPool::kAlwaysPool);
@@ -17,12 +39,11 @@
         char* block = static_cast<char*>(pool.Take(24));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % sizeof(void*), 0u);
-        std::memset(block, i & 0xFF, 24);
+        Mark(block, 24, blocks.size());
         blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); i++)
-        for (int j = 0; j < 24; j++)
-            ASSERT_EQ(static_cast<unsigned char>(blocks[i][j]), i & 0xFF) << i;
+        ASSERT_TRUE(HoldsMark(blocks[i], 24, i)) << i;
     for (char* block : blocks)
         pool.Give(block, 24);
     // Given back, the blocks are handed out again before any new one.
@@ -50,11 +71,11 @@
     std::vector<char*> blocks;
     for (int i = 0; i < 5000; i++) {
         char* block = static_cast<char*>(pool.Take(16));
-        std::memset(block, i & 0xFF, 16);
+        Mark(block, 16, blocks.size());
         blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); i++)
-        ASSERT_EQ(static_cast<unsigned char>(blocks[i][15]), i & 0xFF) << i;
+        ASSERT_TRUE(HoldsMark(blocks[i], 16, i)) << i;
     std::vector<char*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -64,11 +85,34 @@
 
 TEST(BlockPool, ArrayBlocksOfEverySize)
 {
-    for (size_t bytes : {size_t{8}, size_t{16}, size_t{24}, size_t{128}, size_t{129}, size_t{4096}}) {
+    const std::vector<size_t> sizes = {8, 16, 24, 32, 64, 128, 129, 4096};
+    std::vector<char*> blocks;  // the sizes in turn, all held at once
+    for (size_t i = 0; i < 12000; i++) {
+        size_t bytes = sizes[i % sizes.size()];
         char* block = static_cast<char*>(TakeArrayBlock(bytes));
-        std::memset(block, 7, bytes);
-        GiveArrayBlock(block, bytes);
+        Mark(block, bytes, i);
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        size_t bytes = sizes[i % sizes.size()];
+        ASSERT_TRUE(HoldsMark(blocks[i], bytes, i)) << i << ", " << bytes << " bytes";
+        GiveArrayBlock(blocks[i], bytes);
     }
 }
 
+// Containers at their first capacity and containers grown past it keep their own elements.
+TEST(BlockPool, FirstBlockAllocatorKeepsContainersApart)
+{
+    using Numbers = std::vector<size_t, FirstBlockAllocator<size_t, 4>>;
+    std::vector<Numbers> all(3000);
+    for (size_t i = 0; i < all.size(); i++) {
+        all[i].reserve(4);
+        all[i].assign(4, i);
+        if (i % 2 == 1)
+            all[i].push_back(i);  // leaves the first block for the heap
+    }
+    for (size_t i = 0; i < all.size(); i++)
+        ASSERT_EQ(all[i], Numbers(i % 2 == 1 ? 5 : 4, i)) << i;
+}
+
 }  // namespace
